A file listing that waits for a key is written in one go, however many files match. When the names need more rows than the screen holds, the first ones scroll off the top before the user can read them, and there is no way to get them back. Show such a listing a page at a time. The user should be able to go on, step back with PgUp or stop with Esc, and should see on each page which names it holds, how many there are and the free space. Listings that fit, quiet listings and listings held to a last row should look and behave as they do now.

ListGivenFiles writes the names, then the free-space line, and then, unless `quiet` is set, the line "Press any key to continue ....", after which it waits. The only thing that can shorten the names is `rowLimit`, and that is 0 when no `lastRow` is given. With a limit of 0, WriteNames writes every row. Nothing on that path compares the number of rows with the height of the screen, so the single wait comes after everything has been written.

The screen rules decide how much survives. Rows 1 to 24 scroll together, and every WriteLine feeds a line, so the cursor ends on the row after the prompt. With the cursor resting on row 24, 23 lines remain in sight. Two of them are the free-space line and the prompt, which leaves 21 lines for names. That holds wherever the listing starts, because scrolling first removes whatever stood above it. From the 22nd line of names on, the beginning is lost.

Take 120 names short enough to stand five to a row, listed from row 1. They make 24 rows, and the two closing lines bring the total to 26. Under the present lines the screen scrolls three times, so the first 15 names are gone when the prompt appears. Under the new lines the first page holds 21 rows and says "Names 1 to 105 of 120", followed by the free space. The next key shows the remaining three rows as names 106 to 120.

The existing `rowLimit` would be the cheapest tool: I could pass a limit that fits the screen and let WriteNames say how many more there are. That suits a listing squeezed above something else. It is a poor answer here, because the user is asked for a key anyway and has come to see the files. A count of hidden names tells the user that the list is incomplete but gives no way to read the rest.

Pausing after every 21 rows and letting the next rows scroll on would also work for going forward. It would not let the user step back, and the leftovers of the previous page would stand above a short last page. I therefore draw each page afresh from row 1. Going back is then the same operation as going forward with a different page number, and ShowPages needs no memory beyond that number.

Drawing from row 1 wipes whatever the caller had above the listing, so I checked whether that is a loss. With 22 rows or more, the present output already scrolls by at least as many rows as the row it started on. Everything above it is gone by the time of the prompt. Row 25 is different: it is the key bar and does not scroll with the others. For that reason WritePage clears rows 1 to 24 with ClearRow and does not use ClearScreen, which would blank the key bar as well.

Counting rows of names is not quite the same as counting screen lines. A very long file name makes a row wider than 80 columns, and the screen continues it on the next line. A name of 200 characters takes three lines. If pages were cut by row count alone, a few such names would push the top of the page out of sight again. NameRow therefore records its own `lines`, worked out from the trimmed text when the row is finished, with a minimum of one.

NamePages then packs rows until the next one would take the page past kPageLines. A row is never split between pages. A row of ordinary length counts as one line, so a listing of short names gets exactly 21 rows a page. Each page also keeps the positions of its first and last name. The status line needs them, and the last page's `lastName` is the total, so no separate count has to be passed to WritePage.

ShowPages waits once per page. Esc returns at once, PgUp goes to the page before, and any other key goes on. On the first page PgUp simply redraws that page, which seems kinder than treating it as a step forward. On the last page any other key ends the loop, just as the final key does today. WaitKey already deals with the help key and with the recorded function keys, so those need no code here.

The prompt has to be honest about what a key does. It offers PgUp only when there is a page before, and Esc only when there is a page still to come. The longest form, on a middle page, is 75 characters and fits one row. The free space goes on the status line of every page, because a user who stops early with Esc would otherwise never see it. That line keeps the wording " Bytes free" from the short listing.

The choice of path stays in ListGivenFiles. Paging applies only when the call is not quiet, no last row limits the names and there is more than one page. In the other cases the code goes on to WriteNames with the same limit, the same free-space text and the same prompt. A listing of 21 lines is one page and takes the old route. That boundary is where the old route stops being safe: with 22 lines the first row scrolls away.

WriteNames used to build the rows itself. Since the paging decision needs them too, ListGivenFiles builds them once and hands them over with the number of names. That number is needed for the "... and N more" line, whose arithmetic does not change. With 25 names in five rows and a limit of 3, the third row still reports 15 more.

The callers affected are the utilities menu, which lists "*.*", and the print queue, which lists the chosen file pattern. Both wait for a key today, and both will now take more than one key when the list is long. The returned FileListing is the same, also after Esc, so a caller cannot tell how far the user read. A short last page leaves the cursor higher than row 24. Those callers probably place their own text afterwards, but that is worth checking by hand.

A test should create 120 short-named files and script two plain keys, then check that the first page shows names 1 to 105 and the second 106 to 120. Another should press PgUp on the second page and find the first again, and a third should press Esc on the first page and find that no further key is read. I would also pin 105 files, which must show the old prompt and take a single key, and a folder with a few 200-character names, whose first name must still be on the screen at the first wait.

@@ -3,8 +3,9 @@
  * the frame and keyboard helpers for the dialogue. TryName sorts a name into one of three
  * outcomes, and both the overwrite question and the existence check build on it. Listings go
  * through ListGivenFiles, which packs names into rows and, unless told to be quiet, asks for
- * another pattern when nothing matches. The shared pattern prompt writes at the cursor, so its
- * callers place the cursor first.
+ * another pattern when nothing matches. A listing that waits for a key and has no last row to keep
+ * to is shown page by page when it is too long for the screen. The shared pattern prompt writes at
+ * the cursor, so its callers place the cursor first.
  */
 #include "console/file_prompts.h"
 
@@ -104,10 +105,19 @@
   return true;
 }
 
-// The count of names travels with the row so that WriteNames can work out how many were left out.
+// Rows 1 to 24 scroll together; row 25 is the key bar and stays out of a listing.
+constexpr int kScrollingRows = 24;
+// The lines of names that stay in sight above two closing lines and the cursor's own row: 21 rows
+// of five short names hold 105 of them.
+constexpr std::size_t kPageLines = kScrollingRows - 3;
+constexpr int kPageUpScan = 73;
+
+// The count of names travels with the row so that WriteNames can work out how many were left out,
+// and NamePages which names a page holds.
 struct NameRow {
   std::string text;
   std::size_t names = 0;
+  std::size_t lines = 1;  // screen lines the text takes: a very long name runs on to the next
 };
 
 // The names several to a row, each in a slot of 16 columns.
@@ -117,6 +127,7 @@
   NameRow row;
   const auto finish = [&rows, &row] {
     row.text = WithoutTrailingBlanks(row.text);
+    row.lines = std::max<std::size_t>((row.text.size() + 79) / 80, 1);
     rows.push_back(std::move(row));
     row = {};
   };
@@ -135,9 +146,8 @@
 }
 
 // Writes the name rows, at most `rowLimit` of them (0: all); when some are
-// left out, the last row says how many names they hold.
-void WriteNames(ConsoleState& cs, const std::vector<std::string>& names, int rowLimit) {
-  const std::vector<NameRow> rows = NameRows(names);
+// left out, the last row says how many of the `total` names they hold.
+void WriteNames(ConsoleState& cs, const std::vector<NameRow>& rows, std::size_t total, int rowLimit) {
   const bool cut = rowLimit > 0 && rows.size() > static_cast<std::size_t>(rowLimit);
   // One row is given up for the closing count. With 25 names in five rows and a limit of 3, two
   // rows show 10 names and the third reports 15 more.
@@ -147,7 +157,69 @@
     WriteLine(cs, rows[r].text);
     shown += rows[r].names;
   }
-  if (cut) WriteLine(cs, "... and" + FormatNumber(static_cast<long>(names.size() - shown)) + " more");
+  if (cut) WriteLine(cs, "... and" + FormatNumber(static_cast<long>(total - shown)) + " more");
+}
+
+// One page of a long listing: its rows, and the places (from 1) of its first and last name among
+// all the names.
+struct NamePage {
+  std::size_t firstRow = 0;
+  std::size_t endRow = 0;  // the row after its last
+  std::size_t firstName = 0;
+  std::size_t lastName = 0;
+};
+
+// The rows dealt out to pages of at most kPageLines screen lines; no row is split.
+std::vector<NamePage> NamePages(const std::vector<NameRow>& rows) {
+  std::vector<NamePage> pages;
+  std::size_t lines = 0;
+  std::size_t names = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (pages.empty() || lines + rows[r].lines > kPageLines) {
+      pages.push_back(NamePage{.firstRow = r, .firstName = names + 1});
+      lines = 0;
+    }
+    lines += rows[r].lines;
+    names += rows[r].names;
+    pages.back().endRow = r + 1;
+    pages.back().lastName = names;
+  }
+  return pages;
+}
+
+// Draws one page from row 1, closed by a line that places it in the listing and by the prompt.
+void WritePage(ConsoleState& cs, const std::vector<NameRow>& rows, const std::vector<NamePage>& pages,
+               std::size_t index, const std::string& freeSpace) {
+  const NamePage& page = pages[index];
+  // Row by row, because clearing the whole screen would take the key bar away too.
+  for (int row = 1; row <= kScrollingRows; ++row) ClearRow(cs, row);
+  HideCursorAt(cs, 1, 1);
+  for (std::size_t r = page.firstRow; r < page.endRow; ++r) WriteLine(cs, rows[r].text);
+  WriteLine(cs, "Names" + FormatNumber(static_cast<long>(page.firstName)) + " to" +
+                    FormatNumber(static_cast<long>(page.lastName)) + " of" +
+                    FormatNumber(static_cast<long>(pages.back().lastName)) + " -" + freeSpace);
+  const bool last = index + 1 == pages.size();
+  std::string prompt = last ? "Press any key to continue" : "Press any key for the next page";
+  if (index > 0) prompt += ", PgUp for the page before";
+  if (!last) prompt += ", Esc to stop";
+  WriteLine(cs, prompt + " ....");
+}
+
+// Shows the pages one at a time until a key goes past the last one or Esc is pressed. PgUp goes
+// back a page, and on the first page it stays there.
+void ShowPages(ConsoleState& cs, const std::vector<NameRow>& rows, const std::vector<NamePage>& pages,
+               const std::string& freeSpace) {
+  std::size_t index = 0;
+  while (index < pages.size()) {
+    WritePage(cs, rows, pages, index, freeSpace);
+    const Key key = WaitKey(cs);
+    if (key.isEscape()) return;
+    if (key.scan() != kPageUpScan) {
+      ++index;
+    } else if (index > 0) {
+      --index;
+    }
+  }
 }
 
 }  // namespace
@@ -178,12 +250,23 @@
     if (AskForSpecification(cs, result.pattern)) result.pattern = ListGivenFiles(cs, result.pattern, false).pattern;
     return result;
   }
+  const std::vector<NameRow> rows = NameRows(listing.names);
+  const std::string freeSpace = FormatNumber(static_cast<long>(listing.freeBytes)) + " Bytes free";
+  // A quiet listing never waits, and one with a last row counts what does not fit, so neither is
+  // paged.
+  if (!quiet && lastRow <= 0) {
+    const std::vector<NamePage> pages = NamePages(rows);
+    if (pages.size() > 1) {
+      ShowPages(cs, rows, pages, freeSpace);
+      return result;
+    }
+  }
   // The names and the free-space line from the cursor down to `lastRow`.
   const int rowLimit = lastRow > 0 ? std::max(lastRow - cs.screen().cursorRow(), 1) : 0;
   // With the cursor on row 5 and a last row of 20 the limit is 15: names use rows 5 to 19 and the
   // free-space line row 20.
-  WriteNames(cs, listing.names, rowLimit);
-  WriteLine(cs, FormatNumber(static_cast<long>(listing.freeBytes)) + " Bytes free");
+  WriteNames(cs, rows, listing.names.size(), rowLimit);
+  WriteLine(cs, freeSpace);
   if (!quiet) {
     WriteLine(cs, "Press any key to continue ....");
     WaitKey(cs);
